Walking an encoded data set with ElementViewWalker is slower than it needs to be on sets with many small elements, such as deeply nested structured reports. Decoding each element header costs several separate function calls for a handful of bytes. Make header decoding in the walk cheaper, while the elements given, the handling of truncated headers and the walker's position after each step stay exactly as they are.

ElementViewWalker::Next hands source_, a ByteView, straight to ReadElementHeader. That template fetches each field with its own Read: three reads for an implicit header, four for an explicit header with a short length, and five for the long form with its reserved bytes. ByteView::Read is only declared in core/buf_data.h, so unless link-time optimisation steps in, each of those reads is a real call with a run-time size, a bounds test and a copy of two or four bytes. In a report made of many short text and code elements, the headers are probably a large share of the work of the walk, because the values themselves are only pointed at.

ReadElementHeader accepts any type with a suitable Read, so the cheapest remedy is to give it a small source whose Read is defined in this file. HeaderSource starts at bytes_ + source_.Position() with source_.Remaining() bytes. The compiler can then inline the reads with their constant sizes, and source_ is advanced once by the number of bytes consumed. I prefer this to decoding the header by hand in Next, because the rules for the long form, for groups 0000 and FFFE and for unknown VR codes would then exist twice and could drift apart. Defining ByteView::Read inline in its header would also work, but it would touch every other user of that class for the sake of this one loop.

The delicate case is a header cut off by the end of the bytes. Today the fields that were read before the failure have already moved source_, and the failing Read moves nothing. HeaderSource keeps that contract: it refuses a read longer than what remains and leaves its count alone. The Skip must therefore run whether or not the header is complete, since otherwise Position and AtEnd would differ after a truncated header. The Skip itself cannot fail, because the consumed count never exceeds what remained.

Take the explicit little-endian bytes 08 00 60 00 43 53 02 00 43 54, which hold (0008,0060) with VR CS and length 2. Today four calls to ByteView::Read leave source_ at position 8. With HeaderSource the same four fields are decoded inline, Consumed gives 8, and a single Skip puts source_ at 8. If only the first five bytes are there, the group and element are read and the two-byte VR fails with one byte left. Then complete is false and source_ stands at 4, both before and after the change.

Since no result differs, tests should pin down equivalence rather than speed. They should walk implicit, explicit short and explicit long headers in both byte orders, and compare the group, element, VR, length and value offset of each element. They should also cut a header at each byte and check the status and AtEnd afterwards. An empty buffer deserves a case too: no read succeeds there, so nothing is copied and the Skip is of 0 bytes.

@@ -15,6 +15,31 @@
 #include "core/text_helpers.h"
 
 namespace vrk {
+
+namespace {
+
+// The bytes from a header on, as a source of ReadElementHeader. Read is defined here so that it is
+// inlined with the constant size of each field: a header then costs no call per field, and the
+// walker's own source moves once, by what was consumed.
+class HeaderSource {
+ public:
+  HeaderSource(const uint8_t* bytes, uint64_t size) : bytes_(bytes), size_(size) {}
+  // False, with nothing read, when fewer than n bytes remain.
+  bool Read(void* destination, size_t n) {
+    if (n > size_ - consumed_) return false;
+    std::memcpy(destination, bytes_ + consumed_, n);
+    consumed_ += n;
+    return true;
+  }
+  uint64_t Consumed() const { return consumed_; }
+
+ private:
+  const uint8_t* bytes_;
+  uint64_t size_;
+  uint64_t consumed_ = 0;
+};
+
+}  // namespace
 
 ElementView ElementView::Of(const DcmTag& tag) {
   ElementView view;
@@ -52,7 +77,10 @@
   // Taken before Track, which may open or close a level and so change the answer for this header.
   const bool explicitNow = levels_.ExplicitNow();
   ElementHeader header;
-  const bool complete = ReadElementHeader(source_, explicitNow, levels_.BigEndianNow(), header);
+  HeaderSource headerSource(bytes_ + source_.Position(), source_.Remaining());
+  const bool complete = ReadElementHeader(headerSource, explicitNow, levels_.BigEndianNow(), header);
+  // Also for a header cut short: the fields read before the end count as passed.
+  source_.Skip(headerSource.Consumed());
   view = ElementView();
   view.group = header.group;
   view.element = header.element;
